When the test broker exits during startup, for example because it refuses a line of the extra configuration, Start still waits the full 30 seconds for the port and never says that the process has ended. Start should fail soon after the broker exits and report its exit status. A broker that is running but slow should keep its 30 seconds, and a failure should still show the logs.

Start launches mosquitto and then asks only one question: does the port accept within 30 seconds? `WaitForPort` receives a port number and a timeout, so it knows nothing about the child process. If mosquitto exits straight away, nothing will ever accept on that port, yet the call uses up its whole deadline. The assertion then prints the log and the standard error, but not that the process is gone or how it ended. A reader has to work out whether the broker was slow or dead.

`ChildProgram` already offers what is missing: `Wait` with a zero timeout returns the exit status if the program has ended, and nothing otherwise. I therefore split the wait into turns of 100 ms on the port, with a look at the process after each failed turn. Checking the process once before the long wait would not do, because the broker needs a moment to read its configuration before it can refuse it. Changing `WaitForPort` itself would be wrong too, since it is a general helper that takes just a port. The new function returns a `testing::AssertionResult`, so the two kinds of failure carry different texts while `ASSERT_TRUE` and the appended logs stay in Start.

Take an extra configuration containing `no_such_option true`, which mosquitto should reject by exiting with a nonzero status. At present Start blocks for 30 seconds and fails with the logs alone. With the new wait, the first failed turn after the exit finds the status, and the failure names that status and the port. Now take a healthy broker that begins to listen after 250 ms. Today `WaitForPort` returns true soon after that moment. In the new loop the first two turns fail, the process is still running, and a later turn succeeds, so Start passes as before. A broker that hangs without listening still gets its 30 seconds, give or take the last turn, and the message then says that it did not listen in time.

There is one consequence to handle. Once `Wait` has returned a status, the child has probably been reaped, and its process id may be reused. The failed assertion leaves only Start, so the `Broker` lives on with a non-null `Process`, and its destructor or a later Kill would send a signal to that id. `Signal` may guard against this itself, but I would rather not depend on it, so both places ask `Running()` first. For a live broker they send the same signals as now. Kill still calls `Wait(10s)` and resets the pointer afterwards, so a test that kills the broker and starts it again is not affected.

A test should pin down that a broker given a bad option fails with the exit status in the message, well before 30 seconds have passed, and that destroying the object afterwards is harmless. The failure is fatal and arises inside the constructor, so the test would have to capture it with googletest's own support for expected failures. The normal start and the restart after Kill are exercised by any test that uses the broker that way, such as the one that waits for a save and then kills it.

@@ -21,6 +21,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until the broker accepts connections on the port. Fails as soon as the process has
+// ended instead, as it does over a configuration it refuses: nobody would answer any more.
+testing::AssertionResult WaitListening(TestSupport::ChildProgram& process, std::uint16_t port,
+                                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Short turns, so that an exit is noticed between them.
+        if (TestSupport::WaitForPort(port, 100ms))
+            return testing::AssertionSuccess();
+        if (const auto status = process.Wait(0ms))
+            return testing::AssertionFailure() << "mosquitto ended with status " << *status
+                                               << " before it listened on port " << port;
+    }
+    return testing::AssertionFailure() << "mosquitto did not listen on port " << port
+                                       << " within " << timeout.count() << " ms";
+}
 
 std::string UserName() {
     const passwd* user = ::getpwuid(::getuid());
@@ -54,13 +71,16 @@
 }
 
 Broker::~Broker() {
-    // Empty after a Kill that no Start followed.
-    if (Process)
+    // Empty after a Kill that no Start followed; already ended after a Start that failed, and
+    // then its process id may belong to another program.
+    if (Process && Process->Running())
         Process->Signal(SIGTERM);
 }
 
 void Broker::Kill() {
-    Process->Signal(SIGKILL);
+    // Not after a Start that failed because the process ended, as in the destructor.
+    if (Process->Running())
+        Process->Signal(SIGKILL);
     // The old process must be gone before Start can bind the same port.
     Process->Wait(10s);
     Process.reset();
@@ -70,7 +90,7 @@
     Process = std::make_unique<TestSupport::ChildProgram>(
         std::vector<std::string>{"mosquitto", "-c", Config});
     // A failed assertion leaves only Start; the constructor or test that called it runs on.
-    ASSERT_TRUE(TestSupport::WaitForPort(Port, 30s)) << Log() << Process->Err();
+    ASSERT_TRUE(WaitListening(*Process, Port, 30s)) << Log() << Process->Err();
 }
 
 bool Broker::WaitSaved(std::chrono::system_clock::time_point since) {
